The settings tests check a command-line log path only for the ParviLogFile setting, and only while it is in force. Nothing checks that the stored path and enable flag apply again once that override is cleared. The ZelvoLogFile override, including its length limit, has no check at all. Please cover these cases, so that one run's command line cannot silently become a lasting setting.

The ParviLogFile case ends at the point where both values exist: the chosen path has been read back from the LOG section, and `SETUP_GetParviLogFile` still returns the override. That proves precedence, but not that the override can be withdrawn. An implementation that kept the old path after a clear would pass. The next case checks only the default names of the two log files, so it does not help with a ZelvoLogFile override either.

`SETUP.h` gives the rules I can rely on. A null path clears an override, a path of 512 or more characters switches it off and returns -1, and the enable getters return 1 for an active override only when asked to honour it. `APP.h` adds that a log path equal to its active override is not made permanent when the dialog's settings are stored. These are existing promises, so I only need checks and no change in behaviour.

For ParviLogFile I continue the existing case, because it already has a stored path that differs from the override. With the override set to `cmd.log` and `chosen.log` stored, the getter returns `cmd.log` at the end of the present case. After a null override it should return `chosen.log`, and `SETUP_GetEnableParviLog(1)` should fall back to the stored 0. I leave the return value of the null call unchecked, since the header does not state it. Clearing also means that the case no longer ends with an override in force.

ZelvoLogFile gets a case of its own, because it has separate accessors and a separate field in `APP_GLOBAL_SETTINGS`, where a copy-and-paste mistake could easily hide. I store a path and an enable flag of 0 first, which avoids assuming a default for that flag. The dialog structure should then show the override path next to the stored flag, and storing that structure unchanged must leave `stored.log` under the key. Starting from a stored path is stricter than starting from a missing key, because it also catches a store that overwrites or empties the user's value.

The length limit belongs in the same case. A path of 511 characters is accepted and fits a 512-byte buffer with its terminator, so the getter should return it whole. One more character must give -1 and also drop the override that was active, after which the getter returns `stored.log` and the enable getter returns 0 even when it honours overrides. Checking only the -1 would miss an implementation that rejects the long path but keeps the previous one. I test the limit here rather than on ParviLogFile because that override opens its log file at once, and a single name of about 510 characters would probably fail to open for reasons unrelated to the limit. The fixture comment speaks of one command-line case, so it has to become plural.

@@ -11,7 +11,7 @@
 // Checks the global settings through their two ways in: the SETUP_ accessors, and the
 // APP_GLOBAL_SETTINGS structure that the dialog fills and stores. Writing through one and reading
 // through the other shows that both work on the same stored values. The log level case also looks
-// into the ini file, and the command-line case compares three layers: the override, the stored key
+// into the ini file, and the command-line cases compare three layers: the override, the stored key
 // and the dialog's copy.
 struct Setup : public AppTest {};
 
@@ -59,6 +59,13 @@
   EXPECT_STREQ(ac, sChosen.c_str());
   SETUP_GetParviLogFile(ac, sizeof(ac));
   EXPECT_STREQ(ac, sOverride.c_str());  /* the override still wins */
+
+  /* once the override is cleared, the stored settings apply again */
+  APP_OverrideParviLogFile(nullptr);
+  EXPECT_EQ(APP_IsParviLogOverridden(), 0);
+  EXPECT_EQ(SETUP_GetEnableParviLog(1), 0);
+  SETUP_GetParviLogFile(ac, sizeof(ac));
+  EXPECT_STREQ(ac, sChosen.c_str());
 }
 
 TEST_F(Setup, LogFilesDefaultToTheWritableFolder) {
@@ -68,6 +75,35 @@
   EXPECT_EQ(std::string(ac), std::string(acDir) + "Parvi.log");
   SETUP_GetZelvoLogFile(ac, sizeof(ac));
   EXPECT_EQ(std::string(ac), std::string(acDir) + "VezorEVI.log");
+}
+
+TEST_F(Setup, ZelvoLogOverrideIsTemporaryAndBounded) {
+  std::string sStored = P("stored.log");
+  std::string sOverride = P("cmd.log");
+  ASSERT_EQ(SETUP_SetZelvoLogFile(sStored.c_str()), 0);
+  ASSERT_EQ(SETUP_SetEnableZelvoLog(0), 0);
+  ASSERT_EQ(APP_OverrideZelvoLogFile(sOverride.c_str()), 0);
+  EXPECT_EQ(SETUP_GetEnableZelvoLog(1), 1);
+  EXPECT_EQ(SETUP_GetEnableZelvoLog(0), 0);  /* the stored setting */
+  APP_GLOBAL_SETTINGS Dlg;
+  APP_ReadGlobalSettings(&Dlg);
+  EXPECT_STREQ(Dlg.ZelvoLogFile, sOverride.c_str());
+  EXPECT_EQ(Dlg.EnableZelvoLog, 0);
+  ASSERT_EQ(APP_StoreGlobalSettings(&Dlg), 0);
+  char ac[512] = "";
+  EXPECT_EQ(SETTINGS_GetString("LOG", "ZelvoLogFile", ac, sizeof(ac)), 0);
+  EXPECT_STREQ(ac, sStored.c_str());  /* not replaced by the override */
+
+  /* 511 characters are accepted; one more switches the override off */
+  std::string sLong = "/" + std::string(510, 'x');
+  ASSERT_EQ(APP_OverrideZelvoLogFile(sLong.c_str()), 0);
+  SETUP_GetZelvoLogFile(ac, sizeof(ac));
+  EXPECT_EQ(std::string(ac), sLong);
+  sLong += 'x';
+  EXPECT_EQ(APP_OverrideZelvoLogFile(sLong.c_str()), -1);
+  EXPECT_EQ(SETUP_GetEnableZelvoLog(1), 0);
+  SETUP_GetZelvoLogFile(ac, sizeof(ac));
+  EXPECT_STREQ(ac, sStored.c_str());
 }
 
 TEST_F(Setup, FoldersAreStoredWithTheirSeparator) {
